When a tool preset is applied, a check-box option or a check-box triple whose stored text says "true" or "false" is silently ignored, because only numbers are understood there. Preset text is readable and can be edited by hand, where these words are natural. Accept them in any letter case for such option values, also mixed with numbers in a triple. Numeric values must keep working as today.

ApplyValue reads both kinds of check-box value with sscanf and "%d". For TVX_Parameter_Bool, a text such as "true" yields no number, so the assignment is skipped and the option keeps its present value. For TVX_Parameter_BoolTriplet, the "%d %d %d" conversion must give 3, so "true false true" gives 0 and the case ends without touching a member. Nothing tells the user that the text was refused. Presets are stored as text blocks with check boxes written as "1" or "0", so someone who edits a value by hand can easily write the word instead.

I want one reader for both cases, because a triple is just the same value three times. ReadSwitches takes the text, an array and a count, and walks through the text. At each step it first tries "%d", and only if that fails does it read a word and compare it with "true" and "false" through KZMIsKeyAnyCase, which should ignore case as its name says. Trying the number first matters for compatibility: three successive "%d" reads, each continuing where the previous one stopped, consume the text just as the single "%d %d %d" does. Splitting the triple into words first would be simpler to explain, but it would refuse odd numeric texts that pass today, such as "1-1 0".

The word buffer holds seven characters plus the terminator, although "false" needs only five. With a limit of five, "falsehood" would be cut to "false" and accepted. With seven it becomes "falseho", which matches neither word and is refused. An empty text fails both conversions, so it still leaves the option alone. I accept only these two words, since further synonyms would make more texts that are skipped today take effect.

The triple has to keep its all-or-nothing rule. ReadSwitches may already have filled part of the local array when it returns false, but ApplyValue copies from that array only after a full success. So "1 0" changes no member, and neither does "true false maybe". For "True 0 false", the present code reads no number at all and changes nothing; the new code sets the members to on, off and off. For a single check box that is off, "true" leaves it off now and turns it on afterwards, while "1" and "0" give the same result in both.

The change concerns only how option values are read when a preset is applied; ValueText can go on writing digits, so the stored format does not need to change. On/off settings of the preset itself are probably read elsewhere and are not part of this. A test should apply "true" and "FALSE" to a check box holding the opposite value, apply a mixed triple, and confirm that "falsehood", an empty text and a triple with a bad third entry change nothing. It should also repeat the numeric forms, including the trailing blank in "1 0 1 ".

@@ -70,6 +70,29 @@
            type == TVX_Parameter_List;
 }
 
+// Reads `count` switches from the text, each a number (anything but 0 is on) or the word "true" or
+// "false" in any case. False when one of them is missing or is neither; `switches` may then be
+// filled in part.
+bool ReadSwitches(const std::string& text, bool* switches, int count)
+{
+    const char* rest = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        int length = 0;
+        if (sscanf(rest, "%d%n", &number, &length) == 1) {
+            switches[i] = number != 0;
+        } else {
+            // Longer than either word, so that "falsehood" is not cut down to "false".
+            char word[8] = "";
+            if (sscanf(rest, "%7s%n", word, &length) != 1) return false;
+            switches[i] = KZMIsKeyAnyCase(std::string(word), "true");
+            if (!switches[i] && !KZMIsKeyAnyCase(std::string(word), "false")) return false;
+        }
+        rest += length;
+    }
+    return true;
+}
+
 // Text that cannot be read for the option's type leaves the option at its present value.
 void ApplyValue(TVX_Parameter* option, const std::string& text)
 {
@@ -83,19 +106,19 @@
         break;
     }
     case TVX_Parameter_Bool: {
-        int number = 0;
-        if (option->GetData() && sscanf(text.c_str(), "%d", &number) == 1)
-            *static_cast<bool*>(option->GetData()) = number != 0;
+        bool on = false;
+        if (option->GetData() && ReadSwitches(text, &on, 1))
+            *static_cast<bool*>(option->GetData()) = on;
         break;
     }
     case TVX_Parameter_BoolTriplet: {
-        int numbers[3] = {0, 0, 0};
-        // All three numbers must be read before a member is touched, so "1 0" changes nothing
+        bool switches[3] = {false, false, false};
+        // All three switches must be read before a member is touched, so "1 0" changes nothing
         // instead of setting half a triple.
-        if (sscanf(text.c_str(), "%d %d %d", &numbers[0], &numbers[1], &numbers[2]) != 3) break;
+        if (!ReadSwitches(text, switches, 3)) break;
         for (int i = 0; i < 3; ++i)
             if (TVX_Parameter* member = option->children[i]; member && member->GetData())
-                *static_cast<bool*>(member->GetData()) = numbers[i] != 0;
+                *static_cast<bool*>(member->GetData()) = switches[i];
         break;
     }
     case TVX_Parameter_List: {
